Several translation table tests promise more than they check. The plan disclaimer is said to be a German format of two arguments for every code, yet the test looks it up for NLD alone and would accept a further argument after the opening sentence. The misuse test sees that a duplicate entry and a translation for an absent id are refused, but not that the table is left unharmed. Refilling is checked through a single German text. Please make these tests fail when the promised behaviour breaks, because wrong labels end up on printed plans.

The disclaimer check carries a comment with two claims: the text is a format of two arguments, and it is German for every code. The code below it looks up id 0x1 for "NLD" and confirms that the result starts with the sentence about the Werkplan. That proves neither claim in full. A translation added for "ENG" would go unnoticed, and so would a third "%s" further along in the text, because rfind with position 0 looks at the beginning and ignores the rest.

The second of those gaps matters because the text is a format. If the text asks for three values while the printing code supplies two, the mistake probably surfaces when a plan is printed, which is a poor place to discover it. With a text that begins correctly and has another "%s" near its end, the present expectation gets 0 from rfind and passes. Counting the arguments gives 3 instead of 2, so the new expectation fails and names the language.

I want to loop over "GER", "ENG", "NLD" and "FRA" and make both checks for each. "FRA" stands for a code without translations of its own; the table's header documents that such a code gets the default texts. Comparing the whole disclaimer literally is the obvious alternative, but the existing test deliberately pins the opening only. I keep that choice, so the remaining wording can still change without touching the test. A small helper that counts "%s" covers the part that really is a contract with the printing code.

The misuse test has a similar weakness. It expects AddEntry for 0x10000001 with the text "again" to throw EAssertionFailed, and then moves on. Suppose AddEntry stored the new default first and asserted afterwards. The exception would still arrive and the present lines would pass, although a lookup for "FRA" would now return "again". If I record the "FRA" text before anything is modified and compare it after the refusal, that fault shows up. I also look up "GER" and "NLD" at that point, since a careless overwrite could drop the translations along with the default.

Recording the default is better than writing it out as a literal. These lines state the German and Dutch texts of 0x10000001, "Stück" and "stuks", but not its default, and the test has no interest in the exact word. What matters is that the text is the same before and after, and a recorded value expresses exactly that.

Replacement deserves one more step. Today "Stück" is replaced by "Stk." once, which shows that an added text wins over one from the defaults. It does not show that an added text can itself be replaced. Adding "St." afterwards and expecting "St." covers that, and it also leaves a distinct value in place for the checks after the refused AddEntry.

For the absent id 0x7, the present test expects AddTranslation to throw and stops there. Looking the id up afterwards would be a weak follow-up, because an entry left behind with an empty default gives the same empty text as no entry at all. Adding the id properly is the sharper probe: an id added twice fails an assertion, so AddEntry for 0x7 succeeds only if the refused call left nothing behind. I put this into its own test, so that the extra id does not mix with the second FillDefaults call. The same test can then follow an entry through its normal life. With the default "pieces", a lookup for "GER" gives "pieces"; once "Teile" is added, "GER" gives "Teile", while "ger" and "NLD" still give "pieces". That also confirms the exact comparison of codes on data the test controls itself.

The comment at the second FillDefaults speaks of a second module start that keeps one entry per id, but only the "GER" text is looked up afterwards. A refill that restored the German text and lost the Dutch one would pass. I add the "NLD" text and the recorded default there, so all three kinds of lookup are confirmed after the refill.

All of these expectations rest on the documented behaviour of the table or on statements the tests already make, so I expect them to hold with the table as it is. The existing checks all stay; the one on the disclaimer's opening merely runs for more codes. The helper uses std::size_t and std::string, so I include <cstddef> and <string> directly rather than rely on what other headers bring in.

@@ -4,10 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace sy
 {
 namespace
 {
+
+// The number of "%s" arguments a label takes when it is used as a format.
+std::size_t CountArguments(const std::string& text)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find("%s"); at != std::string::npos; at = text.find("%s", at + 2))
+        ++count;
+    return count;
+}
 
 struct prtTranslations : ::testing::Test
 {
@@ -39,8 +51,13 @@
     for (const auto& c : cases)
         EXPECT_EQ(Table().Lookup(c.id, c.language), c.text) << std::hex << c.id << " " << c.language;
     // the plan disclaimer is a format of two arguments in German for every code
-    const std::string withPlan = Table().Lookup(0x1, "NLD");
-    EXPECT_EQ(withPlan.rfind("Plan gilt nur in Verbindung mit Werkplan Nr. %s vom %s.", 0), 0u);
+    for (const char* language : {"GER", "ENG", "NLD", "FRA"})
+    {
+        const std::string withPlan = Table().Lookup(0x1, language);
+        EXPECT_EQ(withPlan.rfind("Plan gilt nur in Verbindung mit Werkplan Nr. %s vom %s.", 0), 0u)
+            << language;
+        EXPECT_EQ(CountArguments(withPlan), 2u) << language;
+    }
 }
 
 // The labels of wall combinations and of the preliminary and final dates were
@@ -68,14 +85,37 @@
 
 TEST_F(prtTranslations, TranslationsAreReplacedAndMisuseIsRefused)
 {
+    // a code without translations gives the default text
+    const std::string defaultText = Table().Lookup(0x10000001, "FRA");
     Table().AddTranslation(0x10000001, "GER", "Stk.");
     EXPECT_EQ(Table().Lookup(0x10000001, "GER"), "Stk.");
     EXPECT_EQ(Table().Lookup(0x10000001, "NLD"), "stuks");
+    // an added translation can be replaced as well
+    Table().AddTranslation(0x10000001, "GER", "St.");
+    EXPECT_EQ(Table().Lookup(0x10000001, "GER"), "St.");
     EXPECT_THROW(Table().AddEntry(0x10000001, "again"), EAssertionFailed);
+    // the refused entry leaves the texts of the present one alone
+    EXPECT_EQ(Table().Lookup(0x10000001, "GER"), "St.");
+    EXPECT_EQ(Table().Lookup(0x10000001, "NLD"), "stuks");
+    EXPECT_EQ(Table().Lookup(0x10000001, "FRA"), defaultText);
     EXPECT_THROW(Table().AddTranslation(0x7, "GER", "x"), EAssertionFailed);
     // filling again (a second module start) keeps one entry per id
     Table().FillDefaults();
     EXPECT_EQ(Table().Lookup(0x10000001, "GER"), "Stück");
+    EXPECT_EQ(Table().Lookup(0x10000001, "NLD"), "stuks");
+    EXPECT_EQ(Table().Lookup(0x10000001, "FRA"), defaultText);
+}
+
+TEST_F(prtTranslations, ARefusedTranslationLeavesNoEntryBehind)
+{
+    EXPECT_THROW(Table().AddTranslation(0x7, "GER", "x"), EAssertionFailed);
+    // this would be refused if the failed call had created the entry
+    EXPECT_NO_THROW(Table().AddEntry(0x7, "pieces"));
+    EXPECT_EQ(Table().Lookup(0x7, "GER"), "pieces");
+    Table().AddTranslation(0x7, "GER", "Teile");
+    EXPECT_EQ(Table().Lookup(0x7, "GER"), "Teile");
+    EXPECT_EQ(Table().Lookup(0x7, "ger"), "pieces");
+    EXPECT_EQ(Table().Lookup(0x7, "NLD"), "pieces");
 }
 
 } // namespace
